The start-up tests should follow the interface that RunStartup now has. The fixture still installs process-wide hooks for the browser and for ending the process, and it turns the exit into an exception. RunStartup, however, takes the browser opener as an argument and returns the exit code. Have the tests use that directly, so that they check the value main would really return. Also cover what a version stop promises: the update message comes before the board page, later configuration lines are not applied, and near-miss versions stop too. Runs without a version stop must open no page.

The fixture treats the version stop as something that ends the process. SetUp calls SetVersionStopHooks with two lambdas: one records the URL in m_vecOpened, the other throws SExited with the exit code. Run wraps RunStartup in a try block and turns a caught SExited back into an int. TearDown then has to reset the hooks, so that the next test does not inherit lambdas that captured a dead fixture.

That no longer matches the interface under test. In app/startup.h, RunStartup has a third parameter, openBrowser, which defaults to OpenInBrowser, and the header says that nothing there ends the process and that the result is main's exit code. Neither app/startup.h nor app/server_config.h declares SetVersionStopHooks, so the fixture probably does not even build against these headers. Even if the hooks were still reachable, the call in Run passes only two arguments, which selects the real OpenInBrowser as the opener.

The exception also weakens what Run reports. It returns either RunStartup's result or a code taken from SExited, and a test cannot tell which of the two it received. A start-up that left through an exit call would look the same as one that returned the code properly. Since the header promises a plain return value, Run should hand back exactly what RunStartup returns and nothing else.

So I pass the opener as the third argument inside Run and drop SExited, SetUp and the try block. The recording lambda still pushes the URL into m_vecOpened and returns true, so the existing comparison of the opened address keeps its meaning. I considered keeping the hooks behind a small local shim, but that would only preserve a process-wide seam that the parameter makes unnecessary. With the opener passed per call, TearDown has only the two environment variables left to clear, and its comment must say so.

With the opener in hand, the order of events can be checked cheaply. The comment on EConfigLoad::VersionStop says that the update message was shown and that start-up then hands the board page to a browser. The lambda therefore copies m_view.Messages() into m_vecShownAtOpen at the moment it is called. The mismatch test compares that copy with the messages at the end of the run. If the page were opened before the message, the copy would be empty while the final list holds one text, and the check would fail. A message shown after the opening would make the two lists differ as well.

The runs that do not end in a version stop deserve the opposite check. The successful login test already requires that no box appears, but says nothing about the browser. The test without a configuration runs start-up twice and checks only exit codes, messages and login runs. Because m_vecOpened is never cleared between runs of one test, a single emptiness check after the second Run covers both of them.

The next promise comes from ApplyServerConfig: at a version line that does not match it stops, and the lines after it are not applied. I take a body with MAX_UPLOAD_LIMIT=25, then CRRT_VERSION=1.3, then MAX_UPLOAD_LIMIT=30. The first line gives 25000000, as the login test shows for the same value, and the third must not replace it. After the stop, m_nMaxUploadLimit should therefore still be 25000000. If parsing went on past the version line, the field would presumably hold 30000000 instead. Repeating one key makes the check independent of whatever value an earlier run may have left in the settings record.

The last promise is that the server's version must equal kClientVersion, which is 1.2, byte for byte. A version of 1.3 is an easy mismatch that almost any comparison would catch. The interesting inputs are 1.20, which begins with the client's version and is numerically equal to it, and 1, which is a prefix of it. I add 1.1 as an older version, because a check that only looked for newer ones would let it through. For all three, the new test expects kStartupVersionStop, no login run, and one box and one opened page per run, so three of each after the loop.

To see the difference for one input, take CRRT_VERSION=1.20. Under the present Run, a version stop is read through the exit hook: the lambda throws, the catch returns nCode, and the URL reaches m_vecOpened only if the opener hook is called. Under the new Run, the same input calls the opener argument, records the URL together with the messages shown by then, and returns kStartupVersionStop straight from RunStartup.

I leave one case out on purpose. The opener can return false when no browser could be started, but the header does not say what RunStartup returns or shows then. The comment on kStartupVersionStop only describes the page having been handed over. An expectation there would be a guess, so the stand-in opener always succeeds.

No header has to change, and no existing expectation is relaxed. The new tests go through the same listener, view and Run as the old ones, and they use SCOPED_TRACE so that a failure in the loop names the version that caused it. Each loop pass starts its own CRawListener and Run overwrites ZAV_SERVICE_URL, so the passes do not share a server address by accident.

@@ -17,42 +17,30 @@
     "환경 정보를 로드 하지 못하였습니다.\n\n반복적으로 실패할 경우 담당자에게 문의하시기 "
     "바랍니다.";
 
-// Thrown by the exit hook instead of ending the test process; Run catches it and returns the code.
-struct SExited {
-    int nCode;
-};
-
 class Startup : public ::testing::Test {
 protected:
-    // The hooks replace the real opener and exit of the version stop: the URL is recorded and the
-    // exit becomes an exception.
-    void SetUp() override {
-        SetVersionStopHooks(
-            [this](const std::string& strUrl) {
-                m_vecOpened.push_back(strUrl);
-                return true;
-            },
-            [](int nCode) { throw SExited{nCode}; });
-    }
-    // The hooks and both URL variables are cleared so later tests run with the defaults again.
+    // Both URL variables are cleared so later tests run with the defaults again.
     void TearDown() override {
-        SetVersionStopHooks(nullptr, nullptr);
         unsetenv("ZAV_SERVICE_URL");
         unsetenv("ZAV_BOARD_URL");
     }
-    // Runs start-up; the exit code of a version stop comes back negative through SExited.
+    // Runs start-up and returns its exit code. The opener stands in for the web browser: it
+    // records the address and the messages shown before it was called.
     int Run(const std::string& strServiceUrl) {
         // The last argument 1 overwrites a value left by an earlier run.
         setenv("ZAV_SERVICE_URL", strServiceUrl.c_str(), 1);
-        try {
-            return RunStartup(m_view, [this] { ++m_nLoginRuns; });
-        } catch (const SExited& exited) {
-            return exited.nCode;
-        }
+        return RunStartup(
+            m_view, [this] { ++m_nLoginRuns; },
+            [this](const std::string& strUrl) {
+                m_vecOpened.push_back(strUrl);
+                m_vecShownAtOpen = m_view.Messages();
+                return true;
+            });
     }
 
     CRecordingView m_view;
     std::vector<std::string> m_vecOpened;
+    std::vector<std::string> m_vecShownAtOpen;  // the view's messages at the last opening
     int m_nLoginRuns = 0;
 };
 
@@ -66,6 +54,7 @@
     EXPECT_EQ(g_pSettings->m_nMaxUploadLimit, 25000000);
     EXPECT_STREQ(g_pSettings->GetGameFolder(), "");  // looked up by the main window, not here
     EXPECT_TRUE(m_view.Boxes().empty());
+    EXPECT_TRUE(m_vecOpened.empty());
 }
 
 TEST_F(Startup, NoConfigurationShowsTheMessageAndNoLogin) {
@@ -78,6 +67,7 @@
     // A reply whose body has no pieces gives the same message as no reply at all.
     CRawListener empty({{CRawListener::Reply(200, "<br>"), 0}});
     EXPECT_EQ(Run(empty.BaseUrl()), kStartupNoConfig);
+    EXPECT_TRUE(m_vecOpened.empty());  // in neither of the two runs
     EXPECT_EQ(m_view.Messages(), std::vector<std::string>{kNoConfig});
     EXPECT_EQ(m_nLoginRuns, 0);
 }
@@ -92,6 +82,33 @@
                                      "라룸보관소 VER 1.3 으로 다운로드하여 사용하시기 바랍니다."});
     EXPECT_EQ(m_vecOpened,
               std::vector<std::string>{listener.BaseUrl() + "/board/powerbbs.php?come_idx=1206"});
+    // The message had been shown when the page was opened, and none followed it.
+    EXPECT_EQ(m_vecShownAtOpen, m_view.Messages());
+    EXPECT_EQ(m_nLoginRuns, 0);
+}
+
+TEST_F(Startup, VersionStopLeavesTheLaterLinesUnapplied) {
+    // The same key before and after the version line: only the first value may arrive.
+    CRawListener listener(
+        {{CRawListener::Reply(200, "MAX_UPLOAD_LIMIT=25<br>CRRT_VERSION=1.3<br>MAX_UPLOAD_LIMIT=30"),
+          0}});
+    EXPECT_EQ(Run(listener.BaseUrl()), kStartupVersionStop);
+    ASSERT_NE(g_pSettings, nullptr);
+    EXPECT_EQ(g_pSettings->m_nMaxUploadLimit, 25000000);
+    EXPECT_EQ(m_nLoginRuns, 0);
+}
+
+TEST_F(Startup, VersionMustMatchByteForByte) {
+    // Longer with the same start, older, and a mere prefix of this program's 1.2.
+    for (const char* szVersion : {"1.20", "1.1", "1"}) {
+        SCOPED_TRACE(szVersion);
+        CRawListener listener(
+            {{CRawListener::Reply(200, std::string("CRRT_VERSION=") + szVersion), 0}});
+        EXPECT_EQ(Run(listener.BaseUrl()), kStartupVersionStop);
+    }
+    // One message and one opened page for each of the three runs.
+    EXPECT_EQ(m_view.BoxCount(), 3u);
+    EXPECT_EQ(m_vecOpened.size(), 3u);
     EXPECT_EQ(m_nLoginRuns, 0);
 }
 
